The rule for which paths count as user folders, absolute ones only and with trailing slashes trimmed, is spelled out separately for environment variables, the password database entry and the XDG_DATA_DIRS entries. The data and config folders also repeat the same home fallback. Please state the rule and the fallback once each, so that they cannot drift apart. Every function must return what it returns today.

The same decision is written three times here. AbsoluteEnv rejects a null pointer or a value that does not start with a slash, then calls StripSlash. HomeFolder repeats both the check and the StripSlash call for pw->pw_dir, in one long condition. XdgDataDirs does it again for each piece of XDG_DATA_DIRS, with its own test for an empty piece. XdgDataHome and XdgConfigHome also have the same two-line body, apart from the variable name and the suffix. Nothing is wrong with the results, but a change to the rule has to be made in three places.

The cause is that StripSlash holds only the trimming half of the rule, so each user has to remember the absolute-path half. I therefore fold it into one helper, AbsoluteOrEmpty, which does the check and the trimming together and returns an empty string for a path that does not count. It takes a const char* because getenv and pw_dir both supply one and either may be null. Taking a std::string instead would push the null check back to the callers. The split pieces can be passed through c_str() safely, since text that comes from getenv has no embedded null characters.

For the home fallback I add EnvOrUnderHome, which takes the variable name and the suffix. It can call HomeFolder because the header already declares it. The conditional expression still calls HomeFolder only when the variable gives nothing, so a usable XDG_DATA_HOME causes no password lookup. HomeFolder likewise keeps its order: HOME first, then the password entry, then /tmp. The public signatures stay as they are, which matters because the desktop entry code builds its applications and autostart paths from these functions.

Two inputs show that the results hold. With XDG_DATA_HOME set to "/srv/data//", the present code trims it to "/srv/data", and the new helper does the same. With XDG_DATA_DIRS set to "/opt/share/::share:/usr/share", the present loop drops the empty piece and the relative "share" and yields "/opt/share" and "/usr/share". In the new loop those two pieces become empty strings and are skipped, so the list and its order are the same. A value of "/" stays "/", because the trimming still stops at one character.

Existing tests should pass without changes. If I add coverage, it should pin down the rule at each source: a relative XDG_CONFIG_HOME falls back to "/.config" under the home folder, trailing slashes disappear from HOME, and a data list with only relative entries gives the two standard system folders. The password entry branch is harder to drive from a test, because it depends on the account that runs it. Having it share the helper with the environment values means that most of its logic is exercised through them anyway.

@@ -24,15 +24,23 @@
 
 namespace {
 
-std::string StripSlash(std::string p) {
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    return p;
+// The one rule for paths from outside: an absolute path without its trailing slashes ("/" itself
+// stays), or empty when p is null or not absolute.
+std::string AbsoluteOrEmpty(const char* p) {
+    if (!p || p[0] != '/') return {};
+    std::string path = p;
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
 }
 
 std::string AbsoluteEnv(const char* name) {
-    const char* v = std::getenv(name);
-    if (!v || v[0] != '/') return {};
-    return StripSlash(v);
+    return AbsoluteOrEmpty(std::getenv(name));
+}
+
+// The folder that the variable names, else the home folder with suffix appended.
+std::string EnvOrUnderHome(const char* name, const char* suffix) {
+    std::string v = AbsoluteEnv(name);
+    return v.empty() ? HomeFolder() + suffix : v;
 }
 
 bool OwnedPrivateFolder(const std::string& path) {
@@ -48,25 +56,25 @@
 std::string HomeFolder() {
     std::string home = AbsoluteEnv("HOME");
     if (!home.empty()) return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') return StripSlash(pw->pw_dir);
-    return "/tmp";
+    if (const passwd* pw = getpwuid(getuid())) home = AbsoluteOrEmpty(pw->pw_dir);
+    return home.empty() ? "/tmp" : home;
 }
 
 std::string XdgDataHome() {
-    std::string v = AbsoluteEnv("XDG_DATA_HOME");
-    return v.empty() ? HomeFolder() + "/.local/share" : v;
+    return EnvOrUnderHome("XDG_DATA_HOME", "/.local/share");
 }
 
 std::string XdgConfigHome() {
-    std::string v = AbsoluteEnv("XDG_CONFIG_HOME");
-    return v.empty() ? HomeFolder() + "/.config" : v;
+    return EnvOrUnderHome("XDG_CONFIG_HOME", "/.config");
 }
 
 std::vector<std::string> XdgDataDirs() {
     std::vector<std::string> dirs;
     const char* v = std::getenv("XDG_DATA_DIRS");
-    for (const std::string& dir : SplitByString(v ? v : "", ":"))
-        if (!dir.empty() && dir[0] == '/') dirs.push_back(StripSlash(dir));
+    for (const std::string& entry : SplitByString(v ? v : "", ":")) {
+        std::string dir = AbsoluteOrEmpty(entry.c_str());
+        if (!dir.empty()) dirs.push_back(dir);
+    }
     if (dirs.empty()) dirs = {"/usr/local/share", "/usr/share"};
     return dirs;
 }
